The bad-file tests check that a hostile file is refused or read, but not enough of what the reader says about it. The crossword tests read files without asking which damage was found, so a reader that reports the wrong kind, or none, still passes. The settings read-error test expects only the exception, although the loader promises that values read before the fault stay in effect. Please cover the reported kinds of crossword damage, including none for a sound file, and the settings kept after a read error or a bad last colour. Users rely on both after a fault.

The helper ReadCrossword builds a stream from the bytes and calls krizovka::Create with the stream and a null picture, and nothing more. Create takes an optional third argument, a FileDamage record, in which the reader notes what a readable file lacked. Because the helper leaves that argument out, a test that goes through it can look at the grid but not at the report. If the reader confused a row that stops short with a row that is missing, nothing read through this helper would show it.

The settings side has a similar gap. SettingsReadErrorAnywhereIsABadFile cuts the stream at every byte position of a ten-line file and expects SettingsFileError each time. It loads into a default AppearanceSettings and never looks at the record afterwards. LoadSettingsFile promises more than an exception: it stores each value the moment it has been read, so a fault in a later line leaves the earlier values in effect. A loader that collected all the values and copied them over only at the end would break that promise and still pass the loop.

Both gaps concern what remains after a fault: the report that goes with a damaged crossword, and the record that a failed settings load leaves behind. I treat them as one job, and it belongs in the tests, because I have no sign that either reader misbehaves. The expectations therefore have to follow from the documented contracts.

For crosswords, I give ReadCrossword an optional FileDamage pointer that defaults to null. Existing calls keep their meaning and still read without a record, which is worth preserving because a null record is a valid way to call Create. The new test passes a record of its own and compares the result as text, in the same way as Summary does for settings. The helper Noted turns the four damage counters into the kinds that are present, or "none".

I compare kinds and not exact counts. The kind is what tells a user whether the file was cut off, has ragged rows or holds bytes that do not belong there. Exact counts would tie this test to details such as how the reader tallies a very long line, and those fit better in a test of the reader's counting. Comparing the whole text still does more than check one counter, because a kind that should be absent also fails the comparison.

The crossword inputs are variations of one small file with two rows and three columns, so each case differs from the sound file by its fault. For "2 3\r\n*AB\r\n-C" the file stops in the second row of the solution block, and the whole letter block is absent. Through the present helper, such a read yields a grid and no word about the loss. With the record passed in, the expected text is "[missing rows][missing characters]". The sound file expects "none", which guards against a reader that counts ordinary line ends as damage.

Bad characters get two cases, because IsForbiddenFileChar covers two groups: control characters and the five bytes that Windows-1250 leaves undefined. I use \x01 for the first group and \x81 for the second. Each stands at the end of its row, directly before \r, so the hexadecimal escape cannot swallow a following letter such as B. All these files must still read, so the test also expects two rows and three columns before it compares the report.

For the settings loop, the record has to start from Before() and not from the defaults, and each value in the file has to differ from the one Before() holds in the same place. Otherwise a value that was never stored could look as if it had been. The present file carries "time", "bold" and the colours 1 to 5, which match what Before() sets, so I change those lines to "no", "no" and 11 to 15. The loop still cuts at every position and still demands the exception.

Summary writes ten values separated by spaces, one for each line of the file and in the same order. Splitting that text into words therefore gives a list that lines up with the file. At each cut I count the lines whose line feed has already been delivered, shorten both lists to that count and compare them. Take a cut at 15, directly after "1\r\nno\r\nTahoma\r\n". The present loop is satisfied by the exception alone. The new one also requires the first three words to be 1, no and [Tahoma].

I deliberately claim nothing about the line in which the stream fails, or about the lines after it. A number may already be complete when the failure hits its line ending, and the contract speaks only of earlier values. Shortening the lists expresses exactly that, and at cut 0 both lists are empty, so only the exception counts there. A cut directly after a line feed does count the finished line, which is right for a loader that stores each value as soon as it is read.

The loop also needs a counterpart that succeeds, or the expected word could be wrong for the last line without anyone noticing. I load the same file through a FailingBuf whose failure point is one past the file's size. FailingBuf checks its failure point before the end of the bytes, so a limit equal to the size would turn an attempt to read beyond the last byte into an error. One more byte makes the stream end normally, and then all ten values must arrive.

Finally, the settings table gains a case whose fault is a value and not the stream. The last colour is -2147483649, which does not fit in 32 bits, while the nine values before it are good. The neighbouring case already uses that number in the first colour and expects the load to be refused. Here the record must read "3 no [Tahoma] no no 11 12 13 14 5", with only the final 5 left from Before(). That covers a fault as late as the file allows.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/failing_stream.h"
 #include "model/cross.h"
@@ -50,9 +51,19 @@
 
 // ---------------------------------------------------------------- crossword files
 
-std::unique_ptr<krizovka> ReadCrossword(const std::string& bytes) {
+std::unique_ptr<krizovka> ReadCrossword(const std::string& bytes, FileDamage* damage = nullptr) {
     std::istringstream in(bytes);
-    return krizovka::Create(in, nullptr);
+    return krizovka::Create(in, nullptr, damage);
+}
+
+// The kinds of damage a read reported, as one comparable line of text.
+std::string Noted(const FileDamage& damage) {
+    std::string kinds;
+    if (damage.missingRows > 0) kinds += "[missing rows]";
+    if (damage.missingChars > 0) kinds += "[missing characters]";
+    if (damage.extraChars > 0) kinds += "[extra characters]";
+    if (damage.badChars > 0) kinds += "[bad characters]";
+    return kinds.empty() ? "none" : kinds;
 }
 
 std::string Row(const krizovka& k, int r) {
@@ -140,6 +151,35 @@
     EXPECT_NO_THROW(krizovka::Create(in, nullptr));
 }
 
+struct DamageCase {
+    const char* name;
+    std::string file;
+    const char* noted;  // Noted() after the read
+};
+
+TEST(BadFiles, CrosswordDamageIsReportedByKind) {
+    const DamageCase cases[] = {
+        {"sound", "2 3\r\n*AB\r\n-CD\r\n\r\n*A_\r\n-__\r\n", "none"},
+        {"short row", "2 3\r\n*AB\r\n-C\r\n\r\n*A_\r\n-__\r\n", "[missing characters]"},
+        {"long row", "2 3\r\n*ABXY\r\n-CD\r\n\r\n*A_\r\n-__\r\n", "[extra characters]"},
+        {"control character", "2 3\r\n*A\x01\r\n-CD\r\n\r\n*A_\r\n-__\r\n", "[bad characters]"},
+        {"byte undefined in Windows-1250", "2 3\r\n*A\x81\r\n-CD\r\n\r\n*A_\r\n-__\r\n",
+         "[bad characters]"},
+        {"no letter block", "2 3\r\n*AB\r\n-CD\r\n", "[missing rows]"},
+        {"ends inside the solution block", "2 3\r\n*AB\r\n-C",
+         "[missing rows][missing characters]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDamage damage;
+        std::unique_ptr<krizovka> k;
+        ASSERT_NO_THROW(k = ReadCrossword(c.file, &damage));
+        EXPECT_EQ(k->rows, 2);
+        EXPECT_EQ(k->cols, 3);
+        EXPECT_EQ(Noted(damage), c.noted);
+    }
+}
+
 // ---------------------------------------------------------------- settings files
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -157,6 +197,14 @@
         << s.highlightColor << ' ' << s.currentColor << ' ' << s.secretColor << ' '
         << s.letterColor;
     return out.str();
+}
+
+// The words of a summary: one for each line of the settings file, in the file's order.
+std::vector<std::string> Words(const std::string& summary) {
+    std::istringstream in(summary);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // The record before each load, different from anything the files below hold.
@@ -199,6 +247,9 @@
         {"number 0x10 is hexadecimal", "0x10\r\n", false, "6 no [Arial] no no 0 0 0 0 0"},
         {"colour just past 32 bits", Lines({"0", "no", "", "no", "no", "-2147483649"}), true,
          "0 no [Arial] no no 1 2 3 4 5"},
+        {"last colour just past 32 bits",
+         Lines({"3", "no", "Tahoma", "no", "no", "11", "12", "13", "14", "-2147483649"}), true,
+         "3 no [Tahoma] no no 11 12 13 14 5"},
         {"truncated in the face name", "5\r\ntime\r\nTah", false, "5 time [Tah] no no 0 0 0 0 0"},
     };
     for (const auto& c : cases) {
@@ -217,14 +268,31 @@
 }
 
 TEST(BadFiles, SettingsReadErrorAnywhereIsABadFile) {
-    const std::string file = Lines({"1", "time", "Tahoma", "bold", "no", "1", "2", "3", "4", "5"});
+    // Each value differs from the one Before() holds in its place.
+    const std::string file =
+        Lines({"1", "no", "Tahoma", "no", "no", "11", "12", "13", "14", "15"});
+    const std::vector<std::string> values = Words("1 no [Tahoma] no no 11 12 13 14 15");
+    std::size_t complete = 0;  // lines that end before the cut
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         SCOPED_TRACE(cut);
+        if (cut > 0 && file[cut - 1] == '\n') ++complete;
         FailingBuf buf(file, cut);
         std::istream in(&buf);
-        AppearanceSettings s;
+        AppearanceSettings s = Before();
         EXPECT_THROW(LoadSettingsFile(in, s), SettingsFileError);
-    }
+        // The values of the complete lines stay in effect.
+        std::vector<std::string> left = Words(Summary(s));
+        std::vector<std::string> expected = values;
+        left.resize(complete);
+        expected.resize(complete);
+        EXPECT_EQ(left, expected);
+    }
+    // A failure point past the end is never reached: the stream just ends.
+    FailingBuf whole(file, file.size() + 1);
+    std::istream in(&whole);
+    AppearanceSettings s = Before();
+    EXPECT_NO_THROW(LoadSettingsFile(in, s));
+    EXPECT_EQ(Words(Summary(s)), values);
 }
 
 }  // namespace
